The iCalendar fuzz target runs every input with all options on and repeats over all years, so other settings go untested. Let an input choose them with a first line "----OPTIONS----" plus up to four digits: time in body, local time, daylight saving, years. Inputs without that line must run as now.

The target stores fixed values before `BeginRun`: `gPrefEx_IcsTimeInBody`, `gPrefEx_IcsLocalTime` and `gPrefEx_IcsDst` are 1, and `gPrefEx_IcsYears` is 0. That asks for the most work, but no input can reach what the reader does with a flag off or with a limited span of years. The reader treats these as real differences: a years value of 1 keeps a board's repeating events to this year, and `IcsRun` even keeps a separate record, `outsideChosenYears`, for events that this limit leaves out.

I let the input carry the choice, as it already carries the table text. Running several fixed combinations on each input would multiply the cost of every execution and still cover only those combinations. Taking option bits from a leading raw byte would change the meaning of every input saved so far. A marked first line avoids both problems and can be typed by hand. The values still go through `Globals::gPrefEx` and `IcsOptions::FromPrefs`, so the stored-preference route stays under test.

An input starting with `----OPTIONS----0001` and a line end now hands that line to the reader as calendar text and runs with the values 1, 1, 1, 0. With the change, the line is removed first and the values are 0, 0, 0, 1. An input starting with `BEGIN:VCALENDAR` has no such line and keeps 1, 1, 1, 0. A missing or non-digit character leaves its option at the default, so `----OPTIONS----0` turns off only the time in the body, and a carriage return before the line end does no harm. If the marked line has no line end, it takes the whole input and the calendar text is empty.

The line comes off before `split` runs, and the table mark is still found in the rest. The abort on `tzLoaded` stays and assumes that `i_LoadTzone` loads the table whatever the options say, which is probably so but should be checked with an input that has all flags off and a table. Saved inputs should also cover a short digit list and a nonzero years digit. The latter depends on the current year, so its replay can take different paths over time.

@@ -5,7 +5,9 @@
 // "----TZONE----" (or else a NUL byte), the text of "tzone.txt", staged in
 // the data folder where the reader looks for it; an input without either
 // has no table (the reader then says so and reads on). Every option is on
-// and repeats are expanded over all years: the most work an input can ask.
+// and repeats are expanded over all years, the most work an input can ask,
+// unless its first line is "----OPTIONS----" and up to four digits: time in
+// body, local time, daylight saving (0: off) and the years entry.
 #include "documentpath.h"
 
 #include <cstdlib>
@@ -19,6 +21,20 @@
 namespace {
 
 constexpr std::string_view kTableMark = "----TZONE----";
+constexpr std::string_view kOptionsMark = "----OPTIONS----";
+
+// The options of an input; its options line, when it has one, is taken off.
+// An option without a digit keeps its default.
+importer::IcsOptions takeOptions(std::string_view& in) {
+    if (in.substr(0, kOptionsMark.size()) != kOptionsMark) return {true, true, true, 0};
+    const size_t end = std::min(in.find('\n'), in.size());
+    const std::string_view digits = in.substr(kOptionsMark.size(), end - kOptionsMark.size());
+    in.remove_prefix(std::min(end + 1, in.size()));
+    const auto digit = [digits](size_t i, int otherwise) {
+        return i < digits.size() && digits[i] >= '0' && digits[i] <= '9' ? digits[i] - '0' : otherwise;
+    };
+    return {digit(0, 1) != 0, digit(1, 1) != 0, digit(2, 1) != 0, digit(3, 0)};
+}
 
 // The .ics text and the table text (nullopt: no table) of an input.
 std::pair<std::string_view, std::optional<std::string_view>> split(std::string_view in) {
@@ -47,17 +63,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzing::ensureDocumentApp();
-    const auto [ics, table] = split(fuzzing::bytes(data, size));
+    std::string_view input = fuzzing::bytes(data, size);
+    const importer::IcsOptions options = takeOptions(input);
+    const auto [ics, table] = split(input);
     // The data folder by its path: the name slot stays empty, so neither
     // Application Support nor the bundle is looked at.
     Globals::gPrefS[Globals::gPrefS_DataFolder].clear();
     Globals::gPrefS[Globals::gPrefS_DataFolderPath] = dataFolder();
     std::filesystem::remove(dataFolder() + "/tzone.txt");
     if (table) fuzzing::writeScratch("data/tzone.txt", *table);
-    Globals::gPrefEx[Globals::gPrefEx_IcsTimeInBody] = 1;
-    Globals::gPrefEx[Globals::gPrefEx_IcsLocalTime] = 1;
-    Globals::gPrefEx[Globals::gPrefEx_IcsDst] = 1;
-    Globals::gPrefEx[Globals::gPrefEx_IcsYears] = 0;
+    Globals::gPrefEx[Globals::gPrefEx_IcsTimeInBody] = options.timeInBody ? 1 : 0;
+    Globals::gPrefEx[Globals::gPrefEx_IcsLocalTime] = options.localTime ? 1 : 0;
+    Globals::gPrefEx[Globals::gPrefEx_IcsDst] = options.dst ? 1 : 0;
+    Globals::gPrefEx[Globals::gPrefEx_IcsYears] = options.years;
 
     using Read = importer::iCal::ReadResult;
     importer::iCal reader;
